The picture dialog scales every picture larger than its view down to fit, and offers no way to look closer. On a large picture, nobody can judge sharpness or fine detail, or what a brightness change does to it, before including it. A click on such a picture should show it at its own size around the clicked spot, dragging should move it, and another click should fit it again. Edits should keep the closer view, and turns should keep the same part in sight. Each opening starts fitted, and smaller pictures behave as they do now.

Today `drawPicture` takes the picture from `picture_->current()`, makes a pixmap of it, and scales that pixmap whenever its width or height exceeds `viewSide_`. The scaled pixmap goes to `view_`, which is a plain `QLabel`. The full-size pixmap is overwritten by the scaled one, so nothing remains in the view from which a closer look could be drawn.

The effect is easy to put in numbers. With `viewSize` at 400, a picture of 1600 by 1200 is shown as 400 by 300, so one screen pixel stands for a block of four by four picture pixels. Slight blur disappears at that scale, and so does the noise that strong lightening brings out. Yet this dialog is where the user sets the brightness and decides whether the picture goes into the album.

Enlarging the view is no answer. The dialog has to fit the host's screen, and the view is already the part that shrinks, down to `smallestView`. A separate full-screen window would need its own closing rules beside a dialog that disables closing while an edit runs. I prefer to keep the square view as it is and let it show a part of the picture at its own size.

This needs state: the full picture, whether it is shown at its own size, which part is in view, and whether a press has become a drag. All of it belongs to the view and not to the dialog, so I will put it in a small `QLabel` subclass, `PictureView`, local to this source file. The dialog's `view_` pointer and its `pictureView()` accessor keep the type `QLabel*`, so the code and tests that use them still compile. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

The view keeps its own `QPixmap` of the whole picture. That matters because an edit works on the `EditablePicture` in another thread, and the GUI thread must leave that object alone until the edit is done. Since clicks and drags read only the pixmap, they stay safe during an edit, and I do not have to disable the view together with the edit controls. The price is one full-size pixmap in memory, which I find acceptable for a single picture.

In both modes the result still goes through `setPixmap`. Fitted, the view does exactly what `drawPicture` does now: the same `scaled` call with the same aspect and smoothing flags, or the unscaled picture when it is no larger than the view. At own size it passes a copied rectangle of at most `side_` by `side_`. I could override `paintEvent` instead, but then `pixmap()` would no longer describe what is on screen, and a test would lose its simplest check.

A click should open on what the user pointed at, so the clicked spot stays under the mouse. For the 1600 by 1200 picture the scale is 4. A click 100 pixels right of the view's middle and 50 below it points at picture position (1200, 800). The new code puts the centre at (1100, 750), so the visible part starts at (900, 550) and is 400 by 400. The clicked spot then lies at (300, 250) in the view, where the mouse is. Under the present lines the same click changes nothing, and the pixmap stays 400 by 300.

The visible part has to stay inside the picture. I clamp its corner with `std::clamp` and write the clamped centre back, so the next drag starts from what is really shown. A picture of 800 by 300 gives a part of 400 by 300, which the label centres vertically as it does today. A click in the empty strip beside a narrow picture needs no separate case, because the clamp moves the part to the nearest edge.

Turning needs care. After a half turn the picture has the same size, so keeping the old coordinates would show the opposite region. `quarterTurns()` is documented as running to the right from 0 to 3, so the view can work out how far the picture has turned since it was last drawn. For each quarter turn, the centre (x, y) in a picture of height h becomes (h - y, x). In the example a right turn moves (1100, 750) to (450, 1100) in a picture of 1200 by 1600, and the part starts at (250, 900), showing the same detail turned. A brightness change leaves the turns as they were, and so the centre too.

An edit can finish while the mouse button is held on the view. After a brightness change the drag can simply go on, because the coordinates still mean the same. After a turn, the centre remembered at the press belongs to the old orientation, so I will end that press and leave its release without effect.

To tell a click from a drag I use `QApplication::startDragDistance()`, the threshold that Qt applications normally share. A drag on the fitted picture does nothing, and in particular does not count as a click. Double clicks need a rule as well, because `QWidget` treats the second press as an ordinary one and the view would open and close at once. I let the second press start a drag but not a click, so a double click acts like a single one.

The user also has to discover this. A caption or tooltip would need a new fixed text, and those live together in `AlbumTexts`, so I rely on the cursor: a pointing hand where a click brings the picture closer, an open hand at own size, and a closed hand while dragging. A picture no larger than the view keeps the normal cursor, and its mouse events go on to `QLabel` as before. I keep the view out of the tab order, because a new stop there could change which control has the focus when the dialog opens.

Opening for another item must not inherit the closer view, so `openFor` resets the mode right after `begin`, before anything is drawn. `fitTo` can stay as it is: it sets the label's size and then calls `drawPicture`, which hands over the current `viewSide_`. If the view has grown enough to hold the whole picture, the view falls back to fitted. The comment above `viewSize` says the picture is shown no larger than that limit, which stops being true, so I will reword it and describe the closer view in the opening comment.

A test should open a picture larger than the view, click `pictureView()`, and compare its pixmap with the expected rectangle of `current()`. It should then drag past an edge, turn the picture both by a quarter and by a half, and click again to get the fitted size back. It is also worth checking that a small picture ignores clicks, that a double click ends at own size, and that a second `openFor` starts fitted. None of these steps should start an edit, so `pictureChanged` should come only from the turns.

@@ -4,6 +4,8 @@
  * until editDone. editDone redraws the picture, puts the slider back to the picture's brightness
  * and reports any AlbumError. openFor binds the picture and fits the dialog to the host's screen.
  * fitTo shrinks the view in 8-pixel steps, down to smallestView, until the laid-out dialog fits.
+ * A picture larger than the view is shown fitted; a click shows it at its own size around the
+ * clicked spot, dragging then moves it, and another click fits it again (PictureView).
  */
 #include "album/window/PictureDialog.h"
 
@@ -12,10 +14,12 @@
 #include "album/window/Controls.h"
 #include "styles/dialog/MessageBoxes.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -32,11 +36,152 @@
 
 namespace {
 
-// The picture is shown no larger than this; a larger limit is scaled down
-// for the screen only, and a small screen takes it down to smallestView.
+// The view's side; a small screen takes it down to smallestView. A picture
+// larger than the view is scaled down for the screen only, until a click
+// shows it at its own size.
 constexpr int viewSize = 400;
 constexpr int smallestView = 120;
 
+// The square view of the picture: scaled down to fit, or at its own size, one picture pixel to one
+// pixel of the view. It keeps its own copy of the picture, so clicks and drags never touch the
+// EditablePicture, which an edit's thread may be working on.
+class PictureView : public QLabel {
+public:
+    // Shows `picture`, which stands `turns` quarter turns to the right, in a view of `side` pixels.
+    // A picture shown at its own size stays so, and the part in view follows a turn.
+    void showPicture(const QPixmap& picture, int turns, int side)
+    {
+        const int turned = (turns - turns_ + 4) % 4;
+        QSize size = picture_.size();
+        for (int i = 0; i < turned; ++i) {
+            centre_ = QPoint(size.height() - centre_.y(), centre_.x());
+            size.transpose();
+        }
+        // A press made before the turn remembers a centre that no longer applies.
+        if (turned != 0)
+            pressed_ = false;
+        picture_ = picture;
+        turns_ = turns;
+        side_ = side;
+        refresh();
+    }
+
+    // The next picture shown starts fitted.
+    void startFitted()
+    {
+        ownSize_ = false;
+        pressed_ = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !larger()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        dragged_ = false;
+        pressedAt_ = event->pos();
+        centreAtPress_ = centre_;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press may drag but is no second click, which would undo the first.
+        mousePressEvent(event);
+        dragged_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - pressedAt_;
+        if (!dragged_ && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragged_ = true;
+        if (ownSize_) {
+            centre_ = centreAtPress_ - moved;
+            refresh();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (!dragged_) {
+            ownSize_ = !ownSize_;
+            if (ownSize_)
+                centre_ = centreFor(pressedAt_);
+        }
+        refresh();
+    }
+
+private:
+    bool larger() const { return picture_.width() > side_ || picture_.height() > side_; }
+
+    // The centre that keeps the spot at `at` of the fitted picture under the mouse at own size.
+    QPoint centreFor(const QPoint& at) const
+    {
+        const double scale = std::max(picture_.width(), picture_.height()) / static_cast<double>(side_);
+        const QPoint fromMiddle = at - QPoint(side_ / 2, side_ / 2);
+        return QPoint(picture_.width() / 2, picture_.height() / 2) + fromMiddle * (scale - 1.0);
+    }
+
+    // The part around centre_ that the view has room for, moved to lie inside the picture.
+    QRect visiblePart() const
+    {
+        const QSize size = picture_.size().boundedTo(QSize(side_, side_));
+        const int x = std::clamp(centre_.x() - size.width() / 2, 0, picture_.width() - size.width());
+        const int y = std::clamp(centre_.y() - size.height() / 2, 0, picture_.height() - size.height());
+        return QRect(QPoint(x, y), size);
+    }
+
+    void refresh()
+    {
+        // Only scaled down; a smaller picture is shown at its own size as it is.
+        if (!larger()) {
+            ownSize_ = false;
+            setPixmap(picture_);
+            unsetCursor();
+            return;
+        }
+        if (!ownSize_) {
+            setPixmap(picture_.scaled(side_, side_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            setCursor(Qt::PointingHandCursor);
+            return;
+        }
+        const QRect part = visiblePart();
+        // The next drag starts from what is really shown.
+        centre_ = part.topLeft() + QPoint(part.width() / 2, part.height() / 2);
+        setPixmap(picture_.copy(part));
+        setCursor(pressed_ && dragged_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QPixmap picture_; // the whole picture, not scaled
+    int turns_ = 0;
+    int side_ = viewSize;
+    bool ownSize_ = false;
+    QPoint centre_; // of the part in view at own size, in picture pixels
+    bool pressed_ = false;
+    bool dragged_ = false;
+    QPoint pressedAt_;
+    QPoint centreAtPress_;
+};
+
+// The dialog's view, which its constructor makes as a PictureView.
+PictureView& asView(QLabel* view)
+{
+    return *static_cast<PictureView*>(view);
+}
+
 QString percentText(int value)
 {
     return QString::fromStdString(album::formatCount(texts::brightnessValue, value));
@@ -50,7 +195,7 @@
     setObjectName(QStringLiteral("pictureDialog"));
     setWindowTitle(text(texts::pictureDialogCaption));
 
-    view_ = new QLabel;
+    view_ = new PictureView;
     view_->setObjectName(QStringLiteral("pictureView"));
     view_->setAlignment(Qt::AlignCenter);
     // The full size until fitTo adjusts it for a screen.
@@ -130,6 +275,8 @@
 {
     picture_ = &picture;
     begin(mode, item);
+    // A closer look at the item before does not carry over to this one.
+    asView(view_).startFitted();
     {
         // Blocked so that showing the picture's brightness does not count as a user choice and
         // start an edit.
@@ -181,11 +328,8 @@
     // while `shown` is used.
     const QImage shown(image.pixels.data(), image.width, image.height, static_cast<qsizetype>(image.stride()),
                        QImage::Format_RGB888);
-    QPixmap pixmap = QPixmap::fromImage(shown); // copies the pixels
-    // Only scaled down; a smaller picture is shown at its own size.
-    if (pixmap.width() > viewSide_ || pixmap.height() > viewSide_)
-        pixmap = pixmap.scaled(viewSide_, viewSide_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    view_->setPixmap(pixmap);
+    // fromImage copies the pixels, so the view may keep the pixmap after `image` is gone.
+    asView(view_).showPicture(QPixmap::fromImage(shown), picture_->quarterTurns(), viewSide_);
 }
 
 void PictureDialog::brightnessMoved(int value)
@@ -226,7 +370,8 @@
     editError_.clear();
     EditablePicture* picture = picture_;
     album::AlbumItem* item = this->item();
-    // The picture and the item are left alone here until the edit is done.
+    // The picture and the item are left alone here until the edit is done. The view stays usable
+    // meanwhile, because it draws from its own copy.
     editing_ = QThread::create([this, picture, item, change] {
         try {
             change(*picture, *item);
